storage_process_message mixes two jobs. Its switch unpacks requests, but it also contains the rules for closing handles, for the timestamp, remove and filesystem-info commands, and for the five SD card commands. The close order is written out twice, and early failures are expressed as nested branches around shared variables, so the rules are hard to review or change safely.

Please move these rules out of the switch, so that those cases only unpack the request and store the answer. Clients must get the same results, error codes, timestamps and events as today.

The switch in storage_process_message does more than dispatch. For several commands the case body is the whole implementation: it selects the storage, tests a precondition, stamps the change time, calls the backend or the card function, and writes the reply. I want those cases to have one visible job, which is to take the arguments out of the SAData union and put the answer into the right member of SAReturn.

The file already has a pattern for this. The mkdir step is a helper in the anonymous namespace that ends by returning the backend's FS_Error, and opening is a helper that picks dir.open or file.open from is_dir. Timestamp, remove, filesystem info, both closes and the card commands do not follow that pattern. So I extend the existing style and do not invent another one.

The clearest cost is in the two close cases. Each must close in the backend first, because the backend finds its object through the registry entry. Then it must pop the entry, even if the backend reports an error, and finally it publishes the event. FileClose explains that order in comments, while DirClose repeats the code and only says that the order is the same. A later change to one copy can easily miss the other, and the mistake would concern ordering, which is hard to notice in review.

I put that sequence into close_steps, with an is_dir parameter like the one used for opening. It chooses dir.close or file.close, pops the entry, and publishes StorageEventTypeDirClose or StorageEventTypeFileClose. The backend's bool goes into a local variable and is returned at the end, so a failed close still pops and still publishes. If storage_of_file returns null, close_steps returns false before any of these steps, which matches what both cases do now.

One detail does shift there. Today ret->bool_value is written before the event is published, and afterwards it is written once close_steps returns. The hubs call subscribers synchronously, but a StorageEvent carries only its type, so a subscriber receives no pointer to the reply. The client is still blocked until the lock is set, which remains the last step of storage_process_message, so it cannot observe the difference.

The path commands become common_timestamp, common_remove and common_fs_info. Each calls storage_get_data and returns its error at once when selection fails, so the rest of the function can assume a valid storage. Alias expansion stays in the cases, because the copy it produces is freed at the common end of storage_process_message. The helpers borrow the path and must not free it.

Removal shows the gain best. Suppose "/ext/a.txt" is open and a client asks to remove it. At present selection gives FSE_OK, the nested test finds the path open, and ret->error_value is overwritten with FSE_ALREADY_OPEN, which is 9. In common_remove the same request returns FSE_ALREADY_OPEN directly, before storage_data_timestamp and before the backend. If the path is not open, the storage is stamped first and the backend's result is returned, as now.

For the timestamp command, the client's variable must stay untouched on an error. The present case guarantees that by testing ret->error_value before it writes. In common_timestamp the early return gives the same guarantee, since the assignment is reached only after FSE_OK. The comment saying that the time belongs to the whole storage moves with the code, because it describes the rule and not the unpacking.

The five card commands become card_format, card_unmount, card_info, card_status and card_mount, and all of them work on app->storage[ST_EXT]. Their preconditions look alike but are not the same. Format, unmount and info refuse when the status is StorageStatusNotReady, whereas mount proceeds only in that state and answers FSE_NOT_READY otherwise. I considered a shared guard for the first three, but it would save one line in each and hide the contrast with mount, so I write each test out.

Unmounting is a good example of the flattened form. With status StorageStatusOK and one open file, the current branches skip the first test, find a count above zero and store FSE_DENIED, which is 5. card_unmount makes the same two tests in the same order and returns FSE_DENIED without calling sd_unmount_card or stamping the storage. With no open files it unmounts, stamps and returns FSE_OK. Formatting has no open-file test today, and I leave it that way, because adding one would change what clients get.

The order around stamping also has to survive. Format and mount stamp after the card function has run, whatever it returns, so card_format and card_mount keep the error in a local variable, stamp, and then return it. Removal stamps before the backend call, so common_remove does the same. When a card command is refused by its precondition, nothing is stamped, either now or afterwards.

I thought about going further and turning the switch into an array of function pointers indexed by StorageCommand. That would force every handler into one signature, and each would then need both unions, which moves the unpacking into the helpers and undoes the separation I am after. I also leave read, write, seek and the similar handle commands in place: each makes one backend call, sometimes after a stamp, so a helper would add a name without isolating a rule.

Two comments need care. The remark in FileClose that the reply is set first applies to the remaining handle commands, so I move it to FileRead, which becomes the first case that does it, and join it to the note that zero is also a valid count. The comment above storage_process_message says that path commands select a storage themselves, so I reword it to say that the selection and the rules are in the helpers. It still has to warn that a case must break and not return, because the helpers may return early but a case may not.

Tests should pin the behaviour at the level of a message, since the helpers have internal linkage. The useful checks are that a close with a failing backend still pops the entry and publishes exactly one event of the right type, and that closing an unknown handle answers false with FSE_INVALID_PARAMETER and no event. Beyond those, I would cover removal of an open path, unmount with an open file, the three answers of the status command, and a mount request on a card that is already mounted, which must answer FSE_NOT_READY. No public declaration changes, so storage.cpp keeps calling storage_process_message exactly as it does now.

@@ -52,6 +52,34 @@
     // Stamped before the backend runs, so the time moves whatever the outcome of the call.
     storage_data_timestamp(storage);
     return api_of(storage)->common.mkdir(storage, cstr_path_without_vfs_prefix(path));
+}
+
+// The answer is the time of the whole storage, not of the given path, and the path is not checked
+// for existence. On an error the client's variable is left alone.
+FS_Error common_timestamp(Storage* app, ToviString* path, uint32_t* timestamp) {
+    StorageData* storage = nullptr;
+    FS_Error error = storage_get_data(app, path, &storage);
+    if(error != FSE_OK) return error;
+    *timestamp = storage_data_get_timestamp(storage);
+    return FSE_OK;
+}
+
+FS_Error common_remove(Storage* app, ToviString* path) {
+    StorageData* storage = nullptr;
+    FS_Error error = storage_get_data(app, path, &storage);
+    if(error != FSE_OK) return error;
+    // An object under an open handle must stay. The test compares this path only and does not look
+    // for open files below a directory.
+    if(storage_path_already_open(path, storage)) return FSE_ALREADY_OPEN;
+    storage_data_timestamp(storage);
+    return api_of(storage)->common.remove(storage, cstr_path_without_vfs_prefix(path));
+}
+
+FS_Error common_fs_info(Storage* app, ToviString* path, uint64_t* total_space, uint64_t* free_space) {
+    StorageData* storage = nullptr;
+    FS_Error error = storage_get_data(app, path, &storage);
+    if(error != FSE_OK) return error;
+    return api_of(storage)->common.fs_info(storage, cstr_path_without_vfs_prefix(path), total_space, free_space);
 }
 
 void make_folder_if_missing(Storage* app, const char* folder) {
@@ -95,6 +123,77 @@
     const char* tail = cstr_path_without_vfs_prefix(path);
     if(is_dir) return api_of(storage)->dir.open(storage, file, tail);
     return api_of(storage)->file.open(storage, file, tail, access_mode, open_mode);
+}
+
+// FileClose and DirClose: backend close, then the registry, then the event.
+bool close_steps(Storage* app, File* file, bool is_dir) {
+    StorageData* storage = storage_of_file(app, file);
+    if(!storage) return false;
+    // The backend closes while the entry still exists, since it finds its object through it.
+    // Popping first would halt the backend's lookup.
+    const FS_Api* api = api_of(storage);
+    bool closed = is_dir ? api->dir.close(storage, file) : api->file.close(storage, file);
+    // Popped even when the backend reports an error, which frees the path for a new open and lets
+    // a later unmount pass.
+    storage_pop_storage_file(file, storage);
+    // Published after the pop, so that the path is no longer registered as open when the event
+    // goes out.
+    publish(app, is_dir ? StorageEventTypeDirClose : StorageEventTypeFileClose);
+    return closed;
+}
+
+// The card commands take no path and always act on the ST_EXT storage.
+FS_Error card_format(Storage* app) {
+    StorageData* storage = &app->storage[ST_EXT];
+    // Only a card that is not ready is turned away. Formatting has to stay possible for a card
+    // that is present but failed to mount.
+    if(storage->status == StorageStatusNotReady) return FSE_NOT_READY;
+    FS_Error error = sd_format_card(storage);
+    // Stamped whatever the outcome, since a failed format may have changed the card as well.
+    storage_data_timestamp(storage);
+    return error;
+}
+
+FS_Error card_unmount(Storage* app) {
+    StorageData* storage = &app->storage[ST_EXT];
+    if(storage->status == StorageStatusNotReady) return FSE_NOT_READY;
+    // The open-file count is tested before unmounting, so a client that asks cannot pull the
+    // volume from under another client's handle. Physical removal of the card does not pass
+    // through this test.
+    if(storage_open_files_count(storage) > 0) return FSE_DENIED;
+    sd_unmount_card(storage);
+    storage_data_timestamp(storage);
+    return FSE_OK;
+}
+
+FS_Error card_mount(Storage* app) {
+    StorageData* storage = &app->storage[ST_EXT];
+    // Mounting is accepted only from the not-ready state, which is where an unmount leaves the
+    // storage.
+    if(storage->status != StorageStatusNotReady) return FSE_NOT_READY;
+    // Retries inside the mount hold up the other requests.
+    FS_Error error = sd_mount_card(storage, true);
+    storage_data_timestamp(storage);
+    return error;
+}
+
+FS_Error card_info(Storage* app, SDInfo* info) {
+    StorageData* storage = &app->storage[ST_EXT];
+    if(storage->status == StorageStatusNotReady) return FSE_NOT_READY;
+    return sd_card_info(storage, info);
+}
+
+// Reduces the mount states to three answers: usable, not ready, and FSE_INTERNAL for a card that
+// is there but could not be mounted.
+FS_Error card_status(Storage* app) {
+    switch(app->storage[ST_EXT].status) {
+    case StorageStatusOK:
+        return FSE_OK;
+    case StorageStatusNotReady:
+        return FSE_NOT_READY;
+    default:
+        return FSE_INTERNAL;
+    }
 }
 
 bool equivalent_path(Storage* app, const SADataCEquivPath* args) {
@@ -211,8 +310,9 @@
     return found;
 }
 
-// Runs one request to its end. Path commands expand aliases into their own copy and select a
-// storage by path; handle commands find the storage through the registry. All cases leave through
+// Runs one request to its end. A case unpacks the request and stores the answer; storage selection
+// by path, the close order and the card rules are in the helpers above. Commands that only forward
+// a handle find the storage through the registry and call the backend here. All cases leave through
 // the common end, which frees the copy and wakes the client, so a case must break and not return.
 void storage_process_message(Storage* app, StorageMessage* message) {
     SAData* data = message->data;
@@ -229,22 +329,11 @@
             open_steps(app, data->fopen.file, path, false, data->fopen.access_mode, data->fopen.open_mode);
         break;
     case StorageCommandFileClose:
-        // Set first, so a handle that no registry knows gets a defined answer; the other handle
-        // commands do the same.
-        ret->bool_value = false;
-        if((storage = storage_of_file(app, data->file.file))) {
-            // The backend closes while the entry still exists, since it finds its object through
-            // it. Popping first would halt the backend's lookup.
-            ret->bool_value = api_of(storage)->file.close(storage, data->file.file);
-            // Popped even when the backend reports an error, which frees the path for a new open
-            // and lets a later unmount pass.
-            storage_pop_storage_file(data->file.file, storage);
-            // Published after the pop, so that the path is no longer registered as open when the
-            // event goes out.
-            publish(app, StorageEventTypeFileClose);
-        }
+        ret->bool_value = close_steps(app, data->file.file, false);
         break;
     case StorageCommandFileRead:
+        // Set first, so a handle that no registry knows gets a defined answer; the other commands
+        // that only forward a handle do the same.
         // Zero is both the answer for an unknown handle and a valid count; the handle's error_id
         // tells them apart.
         ret->uint16_value = 0;
@@ -307,13 +396,7 @@
         ret->bool_value = open_steps(app, data->dopen.file, path, true, FSAM_READ, FSOM_OPEN_EXISTING);
         break;
     case StorageCommandDirClose:
-        ret->bool_value = false;
-        if((storage = storage_of_file(app, data->file.file))) {
-            ret->bool_value = api_of(storage)->dir.close(storage, data->file.file);
-            // Same order as for files: backend close, then the registry, then the event.
-            storage_pop_storage_file(data->file.file, storage);
-            publish(app, StorageEventTypeDirClose);
-        }
+        ret->bool_value = close_steps(app, data->file.file, true);
         break;
     case StorageCommandDirRead:
         ret->bool_value = false;
@@ -330,10 +413,7 @@
         break;
     case StorageCommandCommonTimestamp:
         path = resolved_copy(app, data->ctimestamp.path, data->ctimestamp.thread_id, false);
-        ret->error_value = storage_get_data(app, path, &storage);
-        // The answer is the time of the whole storage, not of the given path, and the path is not
-        // checked for existence. On an error the client's variable is left alone.
-        if(ret->error_value == FSE_OK) *data->ctimestamp.timestamp = storage_data_get_timestamp(storage);
+        ret->error_value = common_timestamp(app, path, data->ctimestamp.timestamp);
         break;
     case StorageCommandCommonStat:
         path = resolved_copy(app, data->cstat.path, data->cstat.thread_id, false);
@@ -342,17 +422,7 @@
     case StorageCommandCommonRemove:
         // No folders are made, as a removal should not create its own parent.
         path = resolved_copy(app, data->path.path, data->path.thread_id, false);
-        ret->error_value = storage_get_data(app, path, &storage);
-        if(ret->error_value == FSE_OK) {
-            // An object under an open handle must stay. The test compares this path only and does
-            // not look for open files below a directory.
-            if(storage_path_already_open(path, storage)) {
-                ret->error_value = FSE_ALREADY_OPEN;
-            } else {
-                storage_data_timestamp(storage);
-                ret->error_value = api_of(storage)->common.remove(storage, cstr_path_without_vfs_prefix(path));
-            }
-        }
+        ret->error_value = common_remove(app, path);
         break;
     case StorageCommandCommonMkDir:
         path = resolved_copy(app, data->path.path, data->path.thread_id, true);
@@ -360,60 +430,19 @@
         break;
     case StorageCommandCommonFSInfo:
         path = resolved_copy(app, data->cfsinfo.fs_path, data->cfsinfo.thread_id, false);
-        ret->error_value = storage_get_data(app, path, &storage);
-        if(ret->error_value == FSE_OK) {
-            ret->error_value = api_of(storage)->common.fs_info(storage, cstr_path_without_vfs_prefix(path),
-                                                               data->cfsinfo.total_space, data->cfsinfo.free_space);
-        }
+        ret->error_value = common_fs_info(app, path, data->cfsinfo.total_space, data->cfsinfo.free_space);
         break;
     case StorageCommandSDFormat:
-        storage = &app->storage[ST_EXT];
-        // Only a card that is not ready is turned away. Formatting has to stay possible for a card
-        // that is present but failed to mount.
-        if(storage->status == StorageStatusNotReady) {
-            ret->error_value = FSE_NOT_READY;
-        } else {
-            ret->error_value = sd_format_card(storage);
-            storage_data_timestamp(storage);
-        }
+        ret->error_value = card_format(app);
         break;
     case StorageCommandSDUnmount:
-        storage = &app->storage[ST_EXT];
-        // The open-file count is tested before unmounting, so a client that asks cannot pull the
-        // volume from under another client's handle. Physical removal of the card does not pass
-        // through this test.
-        if(storage->status == StorageStatusNotReady) {
-            ret->error_value = FSE_NOT_READY;
-        } else if(storage_open_files_count(storage) > 0) {
-            ret->error_value = FSE_DENIED;
-        } else {
-            sd_unmount_card(storage);
-            storage_data_timestamp(storage);
-            ret->error_value = FSE_OK;
-        }
+        ret->error_value = card_unmount(app);
         break;
     case StorageCommandSDInfo:
-        storage = &app->storage[ST_EXT];
-        if(storage->status == StorageStatusNotReady) {
-            ret->error_value = FSE_NOT_READY;
-        } else {
-            ret->error_value = sd_card_info(storage, data->sdinfo.info);
-        }
+        ret->error_value = card_info(app, data->sdinfo.info);
         break;
     case StorageCommandSDStatus:
-        // Reduces the mount states to three answers: usable, not ready, and FSE_INTERNAL for a
-        // card that is there but could not be mounted.
-        switch(app->storage[ST_EXT].status) {
-        case StorageStatusOK:
-            ret->error_value = FSE_OK;
-            break;
-        case StorageStatusNotReady:
-            ret->error_value = FSE_NOT_READY;
-            break;
-        default:
-            ret->error_value = FSE_INTERNAL;
-            break;
-        }
+        ret->error_value = card_status(app);
         break;
     case StorageCommandCommonResolvePath:
         // Works on the client's own string, with no copy to free, and may create the application's
@@ -421,15 +450,7 @@
         storage_process_alias(app, data->cresolvepath.path, data->cresolvepath.thread_id, true);
         break;
     case StorageCommandSDMount:
-        storage = &app->storage[ST_EXT];
-        // Mounting is accepted only from the not-ready state, which is where an unmount leaves the
-        // storage. Retries inside the mount hold up the other requests.
-        if(storage->status == StorageStatusNotReady) {
-            ret->error_value = sd_mount_card(storage, true);
-            storage_data_timestamp(storage);
-        } else {
-            ret->error_value = FSE_NOT_READY;
-        }
+        ret->error_value = card_mount(app);
         break;
     case StorageCommandCommonEquivalentPath:
         ret->bool_value = equivalent_path(app, &data->cequivpath);
